The fault sweep in the reliability tests cannot show that its own verdict is sound. Nothing checks that a fault which stops every write really loses the save, so a sweep whose faults missed the disk would pass. A failure message shown although the save is whole counts silently as no loss, and the clean run is searched for uncut message texts while faulted runs are searched for cut ones. The totals also mix all kinds of failing call. Please close these gaps and report outcomes per kind of call. Keep every present check and the FAULTS line as they are.

The sweep runs the program once clean and then once for each injected fault, and it sorts every faulted run in a single chain of conditions inside the test body. The chain increments loose counters such as `harmless`, `messages`, `runtimeErrors` and `startUpFailures`, and it pushes a string into `findings` when a run is wrong. The chain itself is sensible. What it lacks is evidence that a passing sweep means anything, and enough detail to see where the outcomes come from.

The most serious gap is the `now == after` branch. When a run exits with 0 and the folder ends up equal to the folder of the clean run, the run is counted in `harmless` whatever the fault was. For a failing close, or for a write that fails once and is probably retried another way, that is right. For a plain write fault that starts at the first write and goes on to the end, it cannot be right, because no byte of the save can have reached the disk.

Take the fault "write #1 errno 28 from then on" as an example, 28 being `ENOSPC` on Linux. Suppose the run exits with 0 and the folder equals `after`. Under the present lines `harmless` goes up by one, no finding is made and the test passes. That result would mean that the save goes round the injected calls, which makes every other verdict of the sweep worthless. Under the new lines the same run gives the finding that the save is whole although no write got through, and the test fails.

This expectation is safe for the program as it stands. The test already asserts that `before != after`, so the clean run puts new bytes on disk, and those bytes have to go through a write. I restrict the check to faults that are not partial, because a partial fault lets half of the Nth write through by design. I also make no such claim about creates or renames: the storage layer may write in place when it can make no copy, so a refused create can rightly end with a whole save.

The check needs at least one write to fail, and `positions` yields nothing for a count of zero. A path with no counted write would therefore skip the check without a sound. I assert after the clean run that the write count is greater than zero, which follows from the same argument: a run that changed a file wrote something.

The second gap concerns messages. The present code works out `message` for every run, but it tests `now == after` first, so a run that shows a failure message with its save whole on disk lands in `harmless` and the message is forgotten. The corresponding case for the run-time error report is treated better: it is counted in `savedButReported` and printed as a NOTE.

For a run with exit code 0, a failure message and a folder equal to `after`, the present output is one more under `no_loss` and nothing else. With the new lines it is still one more under `no_loss`, but a NOTE names the fault and the line for that kind of call shows it under `saved_with_message`. I do not make it a finding. The file's stated rule is that a lost save must be reported, not that a report implies a loss, and I have no ground to claim that the programs never report too much.

The third gap is in the clean run. The faulted runs are searched for `text.substr(0, 30)`, because the frame on the screen cuts a message to 30 characters, but the clean run is searched for the whole text. A text of 31 characters, shown cut to 30, would be missed in the clean run and then accepted as the report of a lost save in every faulted one. One helper, `showsFailure`, now searches for the cut text, and both kinds of run use it. The assertion on the whole text stays beside it, so nothing is loosened.

The last gap is in the summary. It adds up all kinds of call, so a reader cannot tell whether the messages came from creates or from writes. I want one extra line per kind of call that was made to fail, with the same fields as the totals. Two parallel sets of loose counters would be clumsy, and this is what makes me rework the classification instead of adding a few more variables to the chain.

I therefore give each run exactly one `Outcome`, decided by `judge` for every run that came to its fault, and let a small `Tally` count outcomes. The test keeps one tally for the total and one for each kind of call. The alternative was to leave the chain alone and add a second dimension to each counter, but then every branch would have to update two places, and a forgotten one would make the totals disagree with the rows. With one `count` step per run, that cannot happen.

The order of the tests in `judge` has to match the present chain. The run-time error report comes first, then the refusal at start-up with exit code 1, then the refused load with exit code 0 and the folder still equal to `before`, then any other non-zero exit code, and only then the comparison with `after`. A different order would move runs between the counters. The check for files that are neither old nor new stays outside `judge`, because such a run has an outcome as well, and both facts should be recorded as they are today.

The FAULTS line should stay the same in its fields and their order, since somebody may compare it between runs. That takes care in two places. `runtime_error` today includes the runs whose save is whole, so it has to be the sum of `runtimeError` and `runtimeErrorSaved`. In the same way `no_loss` has to be the sum of `noLoss` and `messageSaved`. `injected` becomes the number of runs in the tally, which equals the old count because a run that never reached its fault is counted too, as `anotherCourse`.

The name of a fault, its plan and the question whether it stops every write all depend on the same three values, so I put them together in `Fault`. The wording of the name stays the same, which keeps old and new findings comparable. The garbled comment on `startUpFailures`, which runs into a remnant of the one for `savedButReported`, goes away with those variables, and each outcome gets its own description.

What the tests pin down afterwards is this: the clean run writes at least once and shows no failure text in cut or whole form, a save never survives when all of its writes fail, and all present findings are still made. The number of runs does not change, so the short sweep and the full one should take about as long as before. The only visible additions are the new NOTE and the per-call lines, which begin with a word other than FAULTS so that a search for the summary still finds one line per save path.

@@ -4,7 +4,9 @@
 // on, as a full disk, a read-only folder or a failing device would make it
 // fail. After each run every file must be exactly its old or its new self,
 // and a save that did not happen must have been reported, by the program's
-// message or by the run-time error report.
+// message or by the run-time error report. When every write fails, from the
+// first one on, the save must be lost: that shows that the faults reach the
+// saves at all. The outcomes are counted in all and for each kind of call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,24 @@
     {Call::close, EIO, false},     {Call::close, ENOSPC, false},  {Call::open, EMFILE, false},
 };
 
+// One fault of the sweep: the nth call of its kind fails, once or from then on.
+struct Fault {
+  FaultKind kind;
+  long nth;
+  Repeat repeat;
+
+  Plan plan() const { return Plan{kind.call, nth, repeat, kind.error, kind.partial}; }
+  std::string name() const {
+    return std::string(platform::faults::callName(kind.call)) + " #" + std::to_string(nth) +
+           " errno " + std::to_string(kind.error) + (kind.partial ? " partial" : "") +
+           (repeat == Repeat::once ? " once" : " from then on");
+  }
+  // Whether no write at all gets through, not even half of one.
+  bool stopsEveryWrite() const {
+    return kind.call == Call::write && !kind.partial && nth == 1 && repeat == Repeat::fromThenOn;
+  }
+};
+
 // The console line of a settings file that cannot be read at start-up.
 bool startUpRefused(const reliability::RunResult& run) {
   for (const auto& e : run.events) {
@@ -73,6 +93,18 @@
 // ends before it comes to its save.
 bool loadRefused(const reliability::RunResult& run) {
   return run.shows("    Disk problems!") || run.shows("Disk problems!");
+}
+
+// A message is cut to the 30 characters that fit its frame.
+constexpr size_t FRAME_LETTERS = 30;
+
+// Whether the run shows a text with which the program reports that this save failed.
+bool showsFailure(const reliability::RunResult& run, const SavePath& path) {
+  for (const std::string& text : path.failureTexts) {
+    if (run.shows(text.substr(0, FRAME_LETTERS)))
+      return true;
+  }
+  return false;
 }
 
 common::SettingsRecord settingsOf(common::ProgramId program, char form = 'S') {
@@ -210,6 +242,83 @@
   *out << path.name;
 }
 
+// How a run with a fault ended: each run has exactly one outcome.
+enum class Outcome {
+  runtimeError,       // the run-time error report, and the save is not whole on disk
+  runtimeErrorSaved,  // the same report although the save is whole on disk
+  refusedBeforeSave,  // the settings or the vocabulary could not be read: no save came
+  message,            // the save was lost, and the program's message says so
+  messageSaved,       // the same message although the save is whole on disk
+  noLoss,             // the save is whole on disk, and nothing says otherwise
+  anotherCourse,      // a finding: the run never came to its fault
+  unexpectedExit,     // a finding: an exit code that no report explains
+  silentLoss,         // a finding: the save was lost, and nothing says so
+};
+constexpr int OUTCOMES = static_cast<int>(Outcome::silentLoss) + 1;
+
+// The outcome of a run that came to its fault and left the folder as `now`.
+Outcome judge(const SavePath& path, const reliability::RunResult& run, const FolderState& before,
+              const FolderState& after, const FolderState& now) {
+  if (run.reportsRuntimeError())
+    return now == after ? Outcome::runtimeErrorSaved : Outcome::runtimeError;
+  // The settings could not be read at start-up (no descriptor left): the
+  // program says so and ends before any save.
+  if (run.exitCode == 1 && startUpRefused(run))
+    return Outcome::refusedBeforeSave;
+  if (run.exitCode == 0 && now == before && loadRefused(run))
+    return Outcome::refusedBeforeSave;
+  // Anywhere but in the run-time error report the program goes on to the last Q.
+  if (run.exitCode != 0)
+    return Outcome::unexpectedExit;
+  const bool message = showsFailure(run, path);
+  if (now == after)
+    return message ? Outcome::messageSaved : Outcome::noLoss;
+  return message ? Outcome::message : Outcome::silentLoss;
+}
+
+// What is wrong with a run of this outcome; empty when nothing is.
+std::string findingOf(Outcome outcome, const reliability::RunResult& run) {
+  switch (outcome) {
+    case Outcome::anotherCourse:
+      return "the run took another course than the clean one";
+    case Outcome::unexpectedExit:
+      return "ended with exit code " + std::to_string(run.exitCode);
+    case Outcome::silentLoss:
+      return "a save was lost without a word";
+    default:
+      return "";
+  }
+}
+
+// What is worth a look in a run of this outcome, though not wrong; mostly empty.
+std::string noteOf(Outcome outcome) {
+  if (outcome == Outcome::runtimeErrorSaved)
+    return "run-time error report with the save whole on disk";
+  if (outcome == Outcome::messageSaved)
+    return "failure message with the save whole on disk";
+  return "";
+}
+
+// The number of runs of each outcome.
+struct Tally {
+  std::array<long, OUTCOMES> counts{};
+
+  void add(Outcome outcome) { ++counts[static_cast<int>(outcome)]; }
+  long of(Outcome outcome) const { return counts[static_cast<int>(outcome)]; }
+  long runs() const {
+    long sum = 0;
+    for (const long count : counts) sum += count;
+    return sum;
+  }
+  void print() const {
+    std::cout << " injected=" << runs() << " message=" << of(Outcome::message)
+              << " runtime_error=" << of(Outcome::runtimeError) + of(Outcome::runtimeErrorSaved)
+              << " of_them_saved=" << of(Outcome::runtimeErrorSaved)
+              << " refused_before_save=" << of(Outcome::refusedBeforeSave)
+              << " no_loss=" << of(Outcome::noLoss) + of(Outcome::messageSaved);
+  }
+};
+
 class FaultSweep : public testing::TestWithParam<SavePath> {};
 
 TEST_P(FaultSweep, EveryFileIsItsOldOrNewSelfAndEveryLostSaveIsReported) {
@@ -225,76 +334,70 @@
   ASSERT_EQ(clean.exitCode, 0);
   ASSERT_TRUE(before != after) << "the clean run saved nothing";
   for (const std::string& text : path.failureTexts) ASSERT_FALSE(clean.shows(text)) << text;
+  ASSERT_FALSE(showsFailure(clean, path)) << "the clean run reports a failed save";
 
   std::array<long, platform::faults::CALL_KINDS> counts{};
   for (int k = 0; k < platform::faults::CALL_KINDS; ++k)
     counts[k] = platform::faults::calls(static_cast<Call>(k));
 
-  long injected = 0, harmless = 0, messages = 0, runtimeErrors = 0, compared = 0;
-  long savedButReported = 0;
-  long startUpFailures = 0;  // the settings or the vocabulary could not be read: no save came  // a
-                             // run-time error report although the save is whole on disk
+  // The clean run changed a file: without a write to fail the sweep would show nothing.
+  ASSERT_GT(counts[static_cast<int>(Call::write)], 0) << "the clean run's writes are not counted";
+
+  long compared = 0;
+  Tally total;
+  std::array<Tally, platform::faults::CALL_KINDS> byCall{};
+  auto count = [&](Call call, Outcome outcome) {
+    total.add(outcome);
+    byCall[static_cast<int>(call)].add(outcome);
+  };
   std::vector<std::string> findings;
   for (const FaultKind& kind : FAULT_KINDS) {
     for (const Repeat repeat : {Repeat::once, Repeat::fromThenOn}) {
       for (const long n : positions(counts[static_cast<int>(kind.call)])) {
-        const std::string fault = std::string(platform::faults::callName(kind.call)) + " #" +
-                                  std::to_string(n) + " errno " + std::to_string(kind.error) +
-                                  (kind.partial ? " partial" : "") +
-                                  (repeat == Repeat::once ? " once" : " from then on");
+        const Fault fault{kind, n, repeat};
         restore(before);
-        platform::faults::arm(Plan{kind.call, n, repeat, kind.error, kind.partial});
+        platform::faults::arm(fault.plan());
         const reliability::RunResult run = reliability::runProgram(path.entry, path.keys);
         const long fired = platform::faults::injected();
         platform::faults::disarm();
-        ++injected;
         if (fired < 1) {
-          findings.push_back(fault + ": the run took another course than the clean one");
+          count(kind.call, Outcome::anotherCourse);
+          findings.push_back(fault.name() + ": " + findingOf(Outcome::anotherCourse, run));
           continue;
         }
 
         const FolderState now = reliability::folderState();
         compared += static_cast<long>(now.size());
         for (const std::string& name : reliability::tornFiles(before, after, now))
-          findings.push_back(fault + ": " + name + " is neither its old nor its new self");
-        const bool runtimeError = run.reportsRuntimeError();
-        bool message = false;
-        // A message is cut to the 30 characters that fit its frame.
-        for (const std::string& text : path.failureTexts)
-          message = message || run.shows(text.substr(0, 30));
-        if (runtimeError) {
-          ++runtimeErrors;
-          if (now == after) {
-            ++savedButReported;
-            std::cout << "NOTE " << path.name << " " << fault
-                      << ": run-time error report with the save whole on disk\n";
-          }
-        } else if (run.exitCode == 1 && startUpRefused(run)) {
-          // The settings could not be read at start-up (no descriptor left):
-          // the program says so and ends before any save.
-          ++startUpFailures;
-        } else if (run.exitCode == 0 && now == before && loadRefused(run)) {
-          ++startUpFailures;
-        } else if (run.exitCode != 0) {
-          // Anywhere but in the run-time error report the program goes on to the last Q.
-          findings.push_back(fault + ": ended with exit code " + std::to_string(run.exitCode));
-        } else if (now == after) {
-          ++harmless;
-        } else if (message) {
-          ++messages;
-        } else {
-          findings.push_back(fault + ": a save was lost without a word");
-        }
+          findings.push_back(fault.name() + ": " + name + " is neither its old nor its new self");
+        if (fault.stopsEveryWrite() && now == after)
+          findings.push_back(fault.name() + ": the save is whole although no write got through");
+
+        const Outcome outcome = judge(path, run, before, after, now);
+        count(kind.call, outcome);
+        const std::string finding = findingOf(outcome, run);
+        if (!finding.empty())
+          findings.push_back(fault.name() + ": " + finding);
+        const std::string note = noteOf(outcome);
+        if (!note.empty())
+          std::cout << "NOTE " << path.name << " " << fault.name() << ": " << note << "\n";
       }
     }
   }
   std::cout << "FAULTS " << path.name << " create=" << counts[0] << " write=" << counts[1]
             << " flush=" << counts[2] << " rename=" << counts[3] << " close=" << counts[4]
-            << " read=" << counts[5] << " open=" << counts[6] << " injected=" << injected
-            << " message=" << messages << " runtime_error=" << runtimeErrors
-            << " of_them_saved=" << savedButReported << " refused_before_save=" << startUpFailures
-            << " no_loss=" << harmless << " files_compared=" << compared
-            << " findings=" << findings.size() << "\n";
+            << " read=" << counts[5] << " open=" << counts[6];
+  total.print();
+  std::cout << " files_compared=" << compared << " findings=" << findings.size() << "\n";
+  // The same outcomes for each kind of call that was made to fail.
+  for (int k = 0; k < platform::faults::CALL_KINDS; ++k) {
+    if (byCall[k].runs() == 0)
+      continue;
+    std::cout << "BY_CALL " << path.name << " "
+              << platform::faults::callName(static_cast<Call>(k));
+    byCall[k].print();
+    std::cout << " saved_with_message=" << byCall[k].of(Outcome::messageSaved) << "\n";
+  }
   std::string listed;
   for (size_t i = 0; i < findings.size() && i < 25; ++i) listed += findings[i] + "\n";
   EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << listed;
